The recovered-gallery test says that Save offers the gallery's own file or any other place, but its save cases go no further than the gallery's own file. We should also test a user who saves the recovered edits under another name or in another folder. The new file must hold the edits, Trip.vistrel must keep its contents, and the edits must not be offered again at the next start. A user who opens the save dialog and simply dismisses it should be covered too: nothing is saved and the recovery copy stays. A mistake in any of this could lose someone's work after a crash.

The comment above the test promises that Save offers the gallery's own file or any other place. The table behind it has two save cases, and both press Return in the dialog and then answer the "already exists" question, once with Yes and once with No. Both are about Trip.vistrel. The second half of the promise, any other place, has no case.

That half matters because a careful user is likely to take it. After a crash, someone who is unsure which version is better keeps the old gallery and saves the recovered edits beside it. Three things have to hold then: the new file has the edits, Trip.vistrel is unchanged, and the recovery copy is gone. A program that saved correctly but kept the copy would offer the same edits again, and one that removed the copy without a good save would lose them.

There is a smaller gap next to it. The "Save, Return, No, Escape" case does reach Escape, but only after the question has been asked and refused. A user who opens the dialog and presses Escape straight away takes a shorter path, with no message box at all. Nothing should be written, the title should stay "Trip (Recovered)*", and this program should still hold the copy.

I cannot simply add rows to the table, because the loop assumes that each case brings up a message box. It waits until `boxes.seen()` is not empty and then compares the first text with `c.question`. A new name raises no replace question, so the wait would fail. I therefore let `question` be `nullptr` for cases that ask nothing, and for those I check that `boxes.seen()` is empty. That is stricter than skipping the check, since an unexpected question or error box would now show up.

The expression for `kept` also needs care. At present it is `c.titleAfter && !c.saved`, where `saved` means that Trip.vistrel holds the recovered edits. Take a save under the name Rescued.vistrel: `saved` is false because Trip.vistrel is untouched, and `titleAfter` is "Rescued", so the present expression gives true and would demand that the recovery copy still exists. With the added condition that the command is not `SaveElsewhere`, it gives false, so the copy must be gone and its holder must be 0.

For the dismissed dialog the same expression still gives the right answer. `titleAfter` is "Trip (Recovered)*", `saved` is false and the command is `Dismiss`, so `kept` is true and the holder must be this program's process id. The rows already in the table keep the values they have today, because the extra condition is true for `Save` and `Close`.

I keep the meaning of `saved` as it stands rather than widening it to any successful save. The check that reads Trip.vistrel from disk depends on it: with `saved` false it expects "Beach" as the first title, which is exactly the proof that saving elsewhere leaves the original alone. Where the edits did go is a separate fact, so it gets its own field, `elsewhere`, a path relative to the folder that holds Trip.vistrel. It defaults to `nullptr`, and the existing rows need no change.

A separate test for these cases would be possible, but it would have to repeat the killed process, the restoring of the crash's files and the dialog handling. The loop already restores everything before each case, and the check that the dialog opens on Trip.vistrel applies to the new cases as well. So the better choice is to extend the table, with `Dismiss` and `SaveElsewhere` beside `Save` and `Close`. The branch that presses Ctrl+S then runs for every command except `Close`.

In the dialog, the test support's `typeNameAndSave` is the right helper. It opens the folder when it is given a path, types the name and presses Save, and it cancels the dialog and fails the test if the dialog stays open. I return from the answer straight after it, so the Escape that follows for the other commands does not touch a dialog that has closed. For `Dismiss` I skip the Return, and the existing Escape does the work because the dialog is still visible.

Two destinations are worth having. Rescued.vistrel in the same folder changes the title to "Rescued", while Elsewhere/Trip.vistrel keeps the file name and changes only the folder. In the second case the title "Trip" looks the same as after replacing the original, so the title alone cannot tell where the edits went. I therefore ask the document controller for the document at the new path and expect the recovered one. The target folder is created first, and the target file must not exist beforehand.

The new file is then read back. It should hold two images, titled "Sunset" and "Harbour": the killed copy was started with "Sunset" as the new title of the first photo, and the gallery was made with "Beach" and "Harbour". Checking the count and the second title as well as the first shows that the whole gallery was written.

Last, I start the application once more after each save elsewhere and expect one document whose title does not contain "Recovered". The missing copy file already suggests this, but the next start is what the user sees. The documents have to be discarded before that start, and the existing discard at the end of the loop then clears the fresh one. I put the two saves elsewhere after the other save cases, so that no later case opens a dialog that a remembered folder might influence; the program probably remembers none here, but the order costs nothing.

@@ -250,7 +250,8 @@
 }
 
 // A gallery brought back after a crash, in its window: the title says whose edits it holds, Save
-// offers the gallery's own file (Return replaces it, after the usual question) or any other place,
+// offers the gallery's own file (Return replaces it, after the usual question) or any other place
+// (the gallery's own file then stays as it is), Escape in its dialog leaves everything as it was,
 // and closing it asks about the changes as for any edited gallery.
 TEST_F(RecoveryCopyOwnershipTest, ARecoveredGallerySaysWhatItIsAndSavesOverItsFileWhenTheUserAgrees)
 {
@@ -265,18 +266,24 @@
             ASSERT_TRUE(QFile::copy(recovery.filePath(name), QDir(left.path()).filePath(name)));
     }
 
-    enum Command { Save, Close };
+    // Save, SaveElsewhere and Dismiss press Ctrl+S, then in its dialog: Return (Escape if it is still
+    // up); the path `elsewhere` typed and saved; Escape alone. Close presses Close's keys.
+    enum Command { Save, SaveElsewhere, Dismiss, Close };
     struct Case {
         const char *name;
-        Command command;        // Ctrl+S, Return in its dialog (Escape if it is still up); or Close's keys
+        Command command;
         QList<int> answers;     // to the message boxes, in turn
-        const char *question;   // a fragment of the first box's text
+        const char *question;   // a fragment of the first box's text; nullptr: no box appears
         bool saved;             // Trip.vistrel now holds the recovered edits
         const char *titleAfter; // nullptr: the window has gone
+        const char *elsewhere = nullptr; // where SaveElsewhere saves, from Trip.vistrel's folder
     };
     const Case cases[] = {
         {"Save, Return, Replace", Save, {QMessageBox::Yes}, "already exists", true, "Trip"},
         {"Save, Return, No, Escape", Save, {QMessageBox::No}, "already exists", false, "Trip (Recovered)*"},
+        {"Save, Escape", Dismiss, {}, nullptr, false, "Trip (Recovered)*"},
+        {"Save, another name", SaveElsewhere, {}, nullptr, false, "Rescued", "Rescued.vistrel"},
+        {"Save, another folder", SaveElsewhere, {}, nullptr, false, "Trip", "Elsewhere/Trip.vistrel"},
         {"Close, Don't Save", Close, {QMessageBox::Discard}, "\u201cTrip (Recovered)\u201d", false, nullptr},
         {"Close, Cancel", Close, {QMessageBox::Cancel}, "\u201cTrip (Recovered)\u201d", false, "Trip (Recovered)*"},
     };
@@ -294,16 +301,26 @@
         const QPointer<VTAppDocument> document = VTDocumentController::shared().documents().first();
         EXPECT_EQ(shownTitle(document), QStringLiteral("Trip (Recovered)*"));
         const QString copy = document->recoveryPath();
+        const QString elsewhere = c.elsewhere ? folder.filePath(QString::fromUtf8(c.elsewhere)) : QString();
+        if (c.command == SaveElsewhere) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).path()));
+            ASSERT_FALSE(QFile::exists(elsewhere));
+        }
         {
             ScriptedMessageBoxes boxes(c.answers);
-            if (c.command == Save) {
+            if (c.command != Close) {
                 QString dialogFolder;
                 QString dialogName;
                 answerNextFileDialog([&](QFileDialog *dialog) {
                     dialogFolder = dialog->directory().absolutePath();
                     if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                         dialogName = field->text();
-                    QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+                    if (c.command == SaveElsewhere) {
+                        typeNameAndSave(dialog, elsewhere);
+                        return;
+                    }
+                    if (c.command == Save)
+                        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
                     if (dialog->isVisible())
                         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
                 });
@@ -315,14 +332,32 @@
                 const QKeyCombination close = QKeySequence(QKeySequence::Close)[0];
                 pressKey(window, close.key(), close.keyboardModifiers());
             }
-            ASSERT_TRUE(VTTest::waitUntil([&] { return !boxes.seen().isEmpty(); }));
-            EXPECT_TRUE(boxes.seen().first().contains(QString::fromUtf8(c.question)))
-                << boxes.seen().join(u'\n').toStdString();
+            if (c.question) {
+                ASSERT_TRUE(VTTest::waitUntil([&] { return !boxes.seen().isEmpty(); }));
+                EXPECT_TRUE(boxes.seen().first().contains(QString::fromUtf8(c.question)))
+                    << boxes.seen().join(u'\n').toStdString();
+            } else {
+                if (c.command == SaveElsewhere)
+                    EXPECT_TRUE(VTTest::waitUntil([&] { return QFile::exists(elsewhere); }));
+                EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join(u'\n').toStdString();
+            }
         }
         std::unique_ptr<VTAppDocument> onDisk = VTAppDocument::createFromURL(QUrl::fromLocalFile(tripPath), nullptr);
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(onDisk->documentData()->imageCollection()->imageAtIndex(0)->title(),
                   c.saved ? QStringLiteral("Sunset") : QStringLiteral("Beach"));
+        if (c.command == SaveElsewhere) {
+            // The other file holds the whole gallery with its recovered edits, and the window is
+            // that file's from now on.
+            const QUrl url = QUrl::fromLocalFile(elsewhere);
+            std::unique_ptr<VTAppDocument> other = VTAppDocument::createFromURL(url, nullptr);
+            ASSERT_TRUE(other);
+            const std::shared_ptr<VTImageCollection> images = other->documentData()->imageCollection();
+            ASSERT_EQ(images->imageCount(), 2u);
+            EXPECT_EQ(images->imageAtIndex(0)->title(), QStringLiteral("Sunset"));
+            EXPECT_EQ(images->imageAtIndex(1)->title(), QStringLiteral("Harbour"));
+            EXPECT_EQ(VTDocumentController::shared().documentForURL(url), document.data());
+        }
         if (c.titleAfter) {
             ASSERT_TRUE(document);
             EXPECT_EQ(shownTitle(document), QString::fromUtf8(c.titleAfter));
@@ -331,9 +366,17 @@
         }
         // The copy goes once the edits are saved or the user let them go, and stays, held by this
         // program, while the recovered gallery is open unsaved.
-        const bool kept = c.titleAfter && !c.saved;
+        const bool kept = c.titleAfter && !c.saved && c.command != SaveElsewhere;
         EXPECT_EQ(QFile::exists(copy), kept);
         EXPECT_EQ(holderOf(copy), kept ? QCoreApplication::applicationPid() : 0);
+        if (c.command == SaveElsewhere) {
+            // Edits saved elsewhere are not offered again at the next start.
+            VTDocumentController::shared().discardAllDocuments();
+            ASSERT_TRUE(startApplication({}, true));
+            ASSERT_EQ(VTDocumentController::shared().documents().size(), 1);
+            EXPECT_FALSE(shownTitle(VTDocumentController::shared().documents().first())
+                             .contains(QStringLiteral("Recovered")));
+        }
         VTDocumentController::shared().discardAllDocuments();
     }
 }
